BM_Parse and BM_Load do not time what the comment at the top of the bench says the parse and load sides are, so their figures cannot be set beside the printed ratios. BM_Parse also counts freeing the parsed document, which the ratios leave out. The first iteration of BM_Load runs on an engine with no scene loaded, so it has nothing to unload. Both should time the same work as the ratio runs, and the header comment should say so. Benchmark names and the ratio lines, including what they measure, should stay as they are.

The bench gives its numbers in two ways: the registered benchmarks BM_Parse and BM_Load, and the ratios that `measure` collects. The header comment defines each side once, as if it held for both. Parse is a plain `nlohmann::json::parse` of text in memory. Load is a `loadSceneNow` while the previous run's copy of the scene is still loaded, then one frame. `measure` follows those definitions, but the two registered benchmarks drift from them.

In BM_Parse the document is a local variable of the loop body, so its destructor runs at the end of every iteration, while the benchmark's timer is still running. A JSON document of this kind is a tree of many small allocations, so freeing it is probably a noticeable share of the iteration. In `measure`, the line `t.parse += cpuSeconds() - t0;` stands inside the block that owns `doc`, so the clock is read before the document is freed, and `t0` is set again after the block. The ratio therefore counts the parse alone, while BM_Parse counts the parse plus the free.

In BM_Load the engine comes straight from `benchEngine()`, and the first `load` is already timed. That iteration has no earlier copy of the scene to take apart, so it skips the unloading that the header lists as part of the load side. Later iterations do replace a loaded copy. `measure` avoids this because it loads the scene into `loader` before its run loop starts.

Made-up round numbers show the size of the error. Suppose a parse takes 10 ms and freeing the document 3 ms. BM_Parse now reports about 13 ms per iteration, while the ratio adds 10 ms per run for the same text. With the free outside the timed region, BM_Parse reports about 10 ms as well. For BM_Load, suppose building the scene and running its frame takes 20 ms and unloading the old copy takes 5 ms. A run of one iteration now gives 20 ms, and a run of ten gives 24.5 ms on average. With the scene loaded beforehand, both give 25 ms. The present figure thus depends on the iteration count, which the library picks for itself.

For the parse I keep `doc` outside the loop, assign the parse result to it, and then set it to `nullptr` between `state.PauseTiming()` and `state.ResumeTiming()`. The assignment inside the timed region only replaces a null value, so no large tree is freed there. Pausing has a small cost of its own, since it reads the clocks, but this benchmark reports in milliseconds and pauses once per iteration, so that cost should not matter.

The other obvious route is `UseManualTime()` fed from `cpuSeconds()`, which would give the benchmarks the same clock as the ratios. I decide against it. It adds a suffix to the benchmark names, which could upset anyone who compares results by name, and it corrects only the main time column, because the library's CPU column would still include the free. Pausing the timer corrects both columns and leaves the names alone. Simply moving `doc` outside the loop without pausing would not help either, because the next assignment would free the previous document inside the timed region.

For the load I want the starting state to be defined in one place, because `measure` needs the same one. A small helper, `loadedEngine`, returns an engine that has the scene loaded and its first frame run, or null when the scene does not load. BM_Load and `measure` both start from it. In the same way, `parseText` holds the one parse call with its arguments, so the two parse timings cannot come to use different options later.

The failure paths need some care. BM_Load can now fail before its loop, so it calls `SkipWithError` with the same message as inside the loop and returns. `measure` still returns false when an engine that it needs cannot load the scene. It now creates the unloader only when `unload` is set. The pointer is otherwise null, and that is safe because the loop continues before touching it when `unload` is false.

The ratios should keep their meaning. The clock reads in `measure` stay where they are around the parse, and `loader` still holds a loaded scene before the first timed run. The figures that do move are those of BM_Parse, which should fall by the cost of the free, and those of BM_Load, which should rise slightly when few iterations run. Anyone who keeps old figures for these two should take a fresh baseline. The header comment gains a sentence on the untimed free and a paragraph on what the registered benchmarks time.

I would not pin this down with a test on absolute times, because these depend on the machine. A useful check by hand is to run BM_Load with one iteration and then with many, and to see that the averages no longer differ by the cost of an unload. Dividing BM_Load by BM_Parse in CPU time should also come out near the printed `load_vs_parse`, apart from noise.

@@ -8,7 +8,7 @@
 // What each side does:
 // - parse: nlohmann::json::parse of the scene file's text, held in memory, comments allowed: the
 //   plain JSON parse a loader starts from (ours parses into its own arena, engine/json_doc, which
-//   the load side times with the rest).
+//   the load side times with the rest). Freeing the parsed document is not timed.
 // - load: Engine::loadSceneNow of the same file in a scene pack on disk, while the previous run's
 //   copy of the scene is still loaded, then one frame: reading the file and building its objects,
 //   unloading the scene before (disable steps, physics records, slots, routines), hooking the new
@@ -16,6 +16,11 @@
 //   world builds its bodies and fixtures).
 // - unload (unload_vs_load_100000): Engine::loadSceneNow of an empty scene while the big scene is
 //   loaded, in the same runs, against the load above.
+//
+// The registered benchmarks, BM_Parse and BM_Load, time the parse and the load side of the
+// 2,000-object scene one after the other instead of run by run. They count the same work as the
+// ratios do: the parsed document is freed while the timer is paused, and every timed load, the
+// first one too, replaces a copy of the scene that is already loaded.
 //
 // Scenes: groups of one parent and nine children, each child with a box collider and a component
 // whose slots point into the group before (the way holders and panels are wired in the game's
@@ -156,19 +161,41 @@
     return true;
 }
 
+// An engine with the scene loaded and its first frame run, so that the next load of the scene
+// replaces a copy of it; null when the scene does not load.
+std::unique_ptr<Engine> loadedEngine(const std::string& scene) {
+    auto e = benchEngine();
+    if (!load(*e, scene)) return nullptr;
+    return e;
+}
+
+// The parse side: the caller owns the document, and frees it outside the time it takes.
+nlohmann::json parseText(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, true, true);
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string& text = benchPack().texts[2000];
+    nlohmann::json doc;
     for (auto _ : state) {
-        auto doc = nlohmann::json::parse(text, nullptr, true, true);
+        doc = parseText(text);
         benchmark::DoNotOptimize(doc);
+        state.PauseTiming();
+        doc = nullptr;  // frees the document, which is no part of the parse side
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-    auto e = benchEngine();
+    std::string scene = sceneName(2000);
+    auto e = loadedEngine(scene);
+    if (!e) {
+        state.SkipWithError("the bench scene does not load");
+        return;
+    }
     for (auto _ : state)
-        if (!load(*e, sceneName(2000))) {
+        if (!load(*e, scene)) {
             state.SkipWithError("the bench scene does not load");
             break;
         }
@@ -184,12 +211,14 @@
 bool measure(int objects, int runs, bool unload, LoadTimes& t) {
     const std::string& text = benchPack().texts[objects];
     std::string scene = sceneName(objects);
-    auto loader = benchEngine(), unloader = benchEngine();
-    if (!load(*loader, scene) || (unload && !load(*unloader, scene))) return false;
+    auto loader = loadedEngine(scene);
+    if (!loader) return false;
+    auto unloader = unload ? loadedEngine(scene) : nullptr;
+    if (unload && !unloader) return false;
     for (int r = 0; r < runs; ++r) {
         double t0 = cpuSeconds();
         {
-            auto doc = nlohmann::json::parse(text, nullptr, true, true);
+            auto doc = parseText(text);
             benchmark::DoNotOptimize(doc);
             t.parse += cpuSeconds() - t0;
         }
